The DPI test for the Qt build posts a WM_DPICHANGED to the host's window as well as to the Qt dialog, but afterwards it looks only at the dialog. If the host's window acted on the posted change without crashing, or never received a sent one, the test would still pass. Please have it check that a sent change reaches the host's window and that a posted one does not. Please also cover a posted change taken from the queue outside the engine's loop, and show that the dropping stops once the PostedDpiChangeDrop is gone.

The existing test sends a change to 144 DPI to the Qt dialog, then posts a change to 96 DPI to both the dialog and the host's window, with 0x10 as the bounds pointer. Its final checks compare `afterChange` with the suggested bounds and `afterPosted` with `afterChange`, and both values come from `qtWindow`. The closing comment says the posted changes moved neither window, but for the host's window the only evidence is that the process did not crash.

That evidence is weak. If the posted message reached the host's window and were handled without touching the pointer, the test would stay green. The reverse fault is also hidden: nothing sends a change to the host's window, so a drop that swallowed sent changes there would go unnoticed. `PostedDpiChangeDrop` promises that sent messages pass untouched and posted ones arrive as WM_NULL, for the host's window and Qt's alike, so both halves deserve a check.

Window bounds alone cannot tell "the message never arrived" from "the message arrived and was ignored". I therefore want to record arrivals. `Win32Window` has a virtual `HandleMessage` meant for derived classes, so a small test subclass can note the low word of `wparam` for each WM_DPICHANGED and then pass the message on to the base class. The window keeps its normal behaviour, and the list states exactly which changes got through. A Qt native event filter could do something similar for the dialog, but the dialog's bounds already cover it, and a filter would add assumptions about how Qt routes sent and posted messages.

With the recording window in the first test, the steps send the 144 DPI change to the host's window too, with the same `suggested` rectangle, before anything is posted. Today the host's window gets only the posted change to 96 DPI, and no value is read from it afterwards. With the new checks, `changes` must be exactly {144} once the loop has ended. If the posted change leaked through and the process survived, the list would be {144, 96}; if the sent change were lost, it would be empty. Both cases then fail with a readable message.

I also compare the host window's bounds just after the sent change with its bounds when the loop's last step runs. I do not claim that those bounds equal the suggested ones. The base class probably applies them, but that is a separate property of the host's window and still has to be checked on its own. For this test it is enough that the posted change moves nothing.

The drop is a thread hook rather than a filter in the engine's loop, precisely so that it also works when a menu or a modal dialog takes messages from the queue. The present test runs only `runMessageLoop`, so a filter inside that loop would satisfy it equally well. A second test closes this gap by posting a change and taking it with `PeekMessageW` and PM_REMOVE, then dispatching it. Opening a real menu or dialog would need input to close it again and would add timing, while a direct peek takes the message from the same queue through the same hook. I restrict the peek to WM_DPICHANGED and to the one window, so unrelated messages stay where they are.

While the drop lives, that message must come out as WM_NULL and `changes` must stay empty. After the drop's scope ends, an identical post must come out as WM_DPICHANGED and `changes` must be {96}. The second half is a control: without it, the first half could pass because of something else that suppresses posted changes. It also pins down the documented lifetime of the drop.

Two details need care. WM_NULL is zero, and a zero-initialised MSG holds zero as well, so a failed peek would look just like a dropped message. The helper therefore expects both `PostMessageW` and `PeekMessageW` to succeed before its return value means anything. In the second test I also pass a valid rectangle instead of 0x10 in both posts. Once the drop has ended, the window really handles the message, and if the drop is broken the result is an ordinary failure rather than an access violation. The two posts then differ only in whether the drop is alive.

Both tests should also assert `drop.active()` right after constructing the drop. The first test still posts 0x10, so without its hook the failure would probably be a crash inside a window procedure. The assertion stops the test earlier, at the actual cause. The existing expectations for the dialog stay as they are, the recording list needs `<vector>`, and the comment at the top has to mention the host's window and the other loop.

@@ -1,7 +1,10 @@
 // The host's message handling with the Qt engine's loop, under Wine: the
 // system's DPI changes reach Qt's own top-level windows (the computer
-// information dialog), and changes posted from elsewhere reach no window.
+// information dialog) and the host's window, and changes posted from elsewhere
+// reach no window, whether the engine's loop takes them or another.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The host's window, noting the DPI of each change that reaches it.
+class DpiRecordingWindow : public Win32Window {
+public:
+    std::vector<UINT> changes;
+
+protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message == WM_DPICHANGED) {
+            changes.push_back(LOWORD(wparam));
+        }
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
+};
+
+// Posts a change to 96 DPI, then takes it from the queue and dispatches it
+// without the engine's loop, as a menu's loop would. Returns the message that
+// came out of the queue.
+UINT dispatchPostedChange(HWND window, RECT& suggested) {
+    EXPECT_TRUE(PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96),
+                             reinterpret_cast<LPARAM>(&suggested)));
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, window, WM_DPICHANGED, WM_DPICHANGED, PM_REMOVE));
+    DispatchMessageW(&message);
+    return message.message;
+}
+
 engine::EngineRuntime* runtime = nullptr;
 
 // Runs the engine's loop, as the host does, with the steps in it, then the
@@ -47,32 +76,60 @@
 
 TEST(QtWindowDpi, ASentChangeReachesQtAndPostedOnesReachNoWindow) {
     const PostedDpiChangeDrop drop;
+    ASSERT_TRUE(drop.active());
     QWidget dialog;
     dialog.setWindowTitle(QStringLiteral("Сведения о компьютере"));
     dialog.setGeometry(100, 100, 400, 300);
     dialog.show();
     const auto qtWindow = reinterpret_cast<HWND>(dialog.winId());
-    Win32Window hostWindow;
+    DpiRecordingWindow hostWindow;
     ASSERT_TRUE(hostWindow.Open(L"ORVEK Service", {10, 10}, {320, 200}));
 
     RECT suggested{200, 150, 200 + 600, 150 + 450};
     Bounds afterChange{};
     Bounds afterPosted{};
+    Bounds hostAfterChange{};
+    Bounds hostAfterPosted{};
     runInLoop(
         [&] {
             // As the system does when the window moves to a monitor of 144 DPI.
             SendMessageW(qtWindow, WM_DPICHANGED, MAKEWPARAM(144, 144),
                          reinterpret_cast<LPARAM>(&suggested));
             afterChange = windowBounds(qtWindow);
+            SendMessageW(hostWindow.GetNativeHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                         reinterpret_cast<LPARAM>(&suggested));
+            hostAfterChange = windowBounds(hostWindow.GetNativeHandle());
             // From another process: the pointer means nothing here.
             PostMessageW(qtWindow, WM_DPICHANGED, MAKEWPARAM(96, 96), 0x10);
             PostMessageW(hostWindow.GetNativeHandle(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0x10);
         },
-        [&] { afterPosted = windowBounds(qtWindow); });
+        [&] {
+            afterPosted = windowBounds(qtWindow);
+            hostAfterPosted = windowBounds(hostWindow.GetNativeHandle());
+        });
     // Qt took the suggested bounds; the posted changes, which would have
     // crashed either window, moved nothing.
     EXPECT_EQ(afterChange, (Bounds{200, 150, 600, 450}));
     EXPECT_EQ(afterPosted, afterChange);
+    EXPECT_EQ(hostAfterPosted, hostAfterChange);
+    // Of the two changes, the host's window got the sent one alone.
+    EXPECT_EQ(hostWindow.changes, (std::vector<UINT>{144}));
+}
+
+TEST(QtWindowDpi, APostedChangeIsDroppedOutsideTheEnginesLoopWhileTheDropLives) {
+    DpiRecordingWindow hostWindow;
+    ASSERT_TRUE(hostWindow.Open(L"ORVEK Service", {10, 10}, {320, 200}));
+    // Valid bounds, so that a change which does arrive can be handled.
+    RECT suggested{20, 30, 20 + 480, 30 + 300};
+    {
+        const PostedDpiChangeDrop drop;
+        ASSERT_TRUE(drop.active());
+        EXPECT_EQ(dispatchPostedChange(hostWindow.GetNativeHandle(), suggested), UINT{WM_NULL});
+    }
+    EXPECT_TRUE(hostWindow.changes.empty());
+    // The same change gets through once the drop has ended.
+    EXPECT_EQ(dispatchPostedChange(hostWindow.GetNativeHandle(), suggested), UINT{WM_DPICHANGED});
+    EXPECT_EQ(hostWindow.changes, (std::vector<UINT>{96}));
 }
 
 }  // namespace
